The LZW image decoder hands out one pixel per call. Each code's string is pushed onto a stack backwards and popped again a byte at a time, with a result check for every pixel, and every clear code rewrites the whole 4096-entry prefix table. That is a lot of work per picture, and the string table logic is tangled up with stream reading. Decode whole strings into the image rows instead, and make a clear code cheap. Callers must notice no difference: the same pixels, the same result codes, the same partly filled image after an error, and the same cancel check after each row.

The cost sits in NextPixel. DecodeImage calls it once for each column, and each call returns a GifResult that the loop compares with Ok before it moves on. When the stack is empty, NextPixel reads a code, walks its prefixes and pushes the bytes onto m_stack, last byte first. It then pops a single byte and returns. Every pixel is therefore written twice, and the decoder only does useful LZW work on the few calls that find the stack empty.

The clear code is the second cost. ResetDictionary stores kNoPrefix in all 4096 elements of m_prefix, which is 8192 bytes of writes, however few entries were defined since the last clear. An encoder that clears often pays that price each time.

The fill exists only so that the walk can recognise an undefined entry, and I don't think the walk ever meets one. A code at or above m_next is accepted only when it equals m_next and a previous code exists, and the walk then starts from m_prev. Any other accepted code is below m_next and is neither the clear code nor the end code, so it is a root or an entry defined since the last clear. Each entry's prefix is the previous code, which was accepted in the same way and is lower than the entry itself. A chain therefore always descends to a root, and the kNoPrefix test, the step count and the stack bound cannot fire.

Comparing the code with m_next is thus enough to reject bad input, and a clear only has to put m_next, m_prev and the code width back. Old entries may stay in the array, because nothing reads an entry at or above m_next before it is defined again.

For whole strings I need the length before I write. If each entry stores its string's length, the string can be written from its last byte to its first, directly at its final place in the row, with no reversal through a stack. I also store the string's first byte. The case where the code is the next free one needs exactly that byte, so the slot that is reserved on the stack and patched after the walk goes away.

I put this into a small class, LzwTable, which knows only codes and strings. Accept takes a code and defines the entry that follows from it, Length gives the size of the accepted string, and Write stores it. The bit reader stays in GifParser, because it shares m_buf and m_len with the sub-block functions. Moving it out as well would spread the rewrite into the extension parsing for no gain here.

I considered copying strings from pixels that are already decoded, which avoids the prefix walk altogether. It fits badly with this image layout: a string can cross a row boundary, and in an interlaced image the next decoded row is not the next row in memory. Every copy would have to follow the pass order. Giving each entry its own byte vector would be simple, but it would allocate thousands of times per image.

Row boundaries are the delicate part. DecodeImage checks for cancellation after each row, and callers supply a pump that relies on this, so I keep one call per row. ReadPixels fills exactly one row. A string that fits in the remaining columns goes straight into the image. A longer one goes into m_rest, the row takes what it has room for, and the following calls take the remainder before they read another code. No code is read earlier than it is today, so a cancel and a decode error keep their order.

Take a 4 by 2 image that is not interlaced, with minimum code size 2 and the codes 4, 1, 6, 7, 5. Code 4 clears, code 1 gives one pixel of index 1, and code 6 is the next free code and gives 1 1. Code 7 is again the next free code and gives 1 1 1. Today these three bytes go onto m_stack: one pop ends the first row and two pops start the second. Code 5 is the end code, so the result is EarlyEnd, with the rows 1 1 1 1 and 1 1 0 0.

With the new lines, codes 1 and 6 are written directly into columns 0 to 2. The string of code 7 has length 3 and only one column is left, so it goes to m_rest. One byte completes the first row, and m_restPos is 1 with m_restLen 3. The second row takes the two bytes that remain, then reads code 5 and returns EarlyEnd. The rows are identical, including the two pixels that keep their initial 0.

For bad input, take minimum code size 8 and the code 300 right after a clear. m_next is 258 and m_prev is -1, so the present condition returns CorruptData because 300 is not 258. Accept applies the same condition and returns false, which ReadPixels turns into CorruptData. Strings from earlier codes are in the row by then, so the partly filled image is the same too.

Code widths must change at the same moment as before. Accept keeps the test that widens the code once m_next passes the largest value of the current width, up to 12 bits, and NextCode asks the table for the width at the start of each code. When 4096 entries are defined, nothing more is added until a clear. The longest possible string comes from minimum size 2, where the entries run from 6 to 4095: that is 4090 entries on top of a root, so 4091 bytes, which fits in m_rest and in a 16-bit length.

Two smaller points follow. An image of width 0 can have an empty index vector whose data pointer is null, so I copy with std::copy_n, which accepts an empty range, instead of memcpy; this needs the algorithm header. The parser also grows: 4096 entries of 6 bytes, a 4096-byte m_rest and the 256-byte m_buf come to about 28 KB, so the comment in ParseGif that says 16 KB needs the new figure. The parser already lives on the heap, so the size itself does no harm.

Tests should pin down the boundaries: a string that spans two rows, one longer than several narrow rows, the next-free-code case that crosses a row end, and an interlaced image with such strings. A clear in the middle of a row, followed by a code that was valid only before it, should give CorruptData. Two images with different minimum code sizes in one picture would show that Start rebuilds the roots. Counting pump calls should still give one per completed row.

@@ -2,6 +2,7 @@
 // the conversion of an image to a Dib.
 #include "gifdecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,11 +19,6 @@
 // LZW codes are at most 12 bits wide.
 constexpr int kMaxCodeBits = 12;
 constexpr int kDictSize = 1 << kMaxCodeBits;
-// The longest prefix chain a 4096-entry dictionary can hold.
-constexpr int kMaxChainSteps = kDictSize - 1;
-// Lies outside every code value and marks entries not yet defined, so the chain walk in NextPixel
-// rejects a code that leads to one.
-constexpr uint16_t kNoPrefix = 4098;
 
 // GIF block introducers and extension labels.
 constexpr uint8_t kTrailer = 0x3B;
@@ -39,6 +35,85 @@
   bool cancel = pump && pump();
   if (gCancelRequested.exchange(false)) cancel = true;
   return cancel;
+}
+
+// The LZW string table. It knows nothing of streams or rows: codes go in through Accept, and the
+// string of the code accepted last comes out through Write.
+class LzwTable {
+ public:
+  // Sets up the one-byte strings of a new image and clears the rest; minSize is 2 to 8.
+  void Start(int minSize);
+  // Back to the one-byte strings, as a clear code asks.
+  void Clear();
+  // Takes a code other than the clear and end codes and defines the entry that follows from it.
+  // False, with the table unchanged, when the code has no string.
+  bool Accept(int code);
+
+  // The string of the code accepted last; only valid after Accept returned true.
+  size_t Length() const { return m_entries[m_prev].length; }
+  // Stores Length() bytes at out.
+  void Write(uint8_t* out) const;
+
+  int CodeSize() const { return m_codeSize; }
+  int ClearCode() const { return m_clear; }
+  int EndCode() const { return m_clear + 1; }
+
+ private:
+  // A string: that of the code prefix, followed by the byte last. A one-byte string has length 1
+  // and its prefix is not used.
+  struct Entry {
+    uint16_t prefix = 0;
+    uint16_t length = 0;
+    uint8_t first = 0;
+    uint8_t last = 0;
+  };
+
+  Entry m_entries[kDictSize];
+  int m_minSize = 0, m_codeSize = 0, m_clear = 0, m_next = 0, m_prev = -1;
+};
+
+void LzwTable::Start(int minSize) {
+  m_minSize = minSize;
+  m_clear = 1 << minSize;
+  for (int i = 0; i < m_clear; ++i) m_entries[i] = Entry{0, 1, uint8_t(i), uint8_t(i)};
+  Clear();
+}
+
+// Minimum size 8 gives clear 256, end 257, first free code 258 and width 9. m_prev -1 makes the
+// next code define no entry. Entries from m_next up may hold old strings; Accept never reads them.
+void LzwTable::Clear() {
+  m_codeSize = m_minSize + 1;
+  m_next = m_clear + 2;
+  m_prev = -1;
+}
+
+bool LzwTable::Accept(int code) {
+  // A code past the defined ones is accepted only when it is exactly the next free code and a
+  // previous code exists; its string is the previous one plus that one's first byte, so "ab"
+  // gives "aba".
+  const bool notYetDefined = code >= m_next;
+  if (notYetDefined && (code != m_next || m_prev < 0 || m_next >= kDictSize)) return false;
+  // Each code after the first defines the previous string plus this string's first byte; at 4096
+  // entries nothing more is defined until a clear code.
+  if (m_prev >= 0 && m_next < kDictSize) {
+    const Entry& prev = m_entries[m_prev];
+    const uint8_t last = notYetDefined ? prev.first : m_entries[code].first;
+    m_entries[m_next] = Entry{uint16_t(m_prev), uint16_t(prev.length + 1), prev.first, last};
+    ++m_next;
+    // Width 9 becomes 10 when m_next reaches 512, and no width goes past 12.
+    if (m_next > (1 << m_codeSize) - 1 && m_codeSize < kMaxCodeBits) ++m_codeSize;
+  }
+  m_prev = code;
+  return true;
+}
+
+// The prefixes lead from the last byte to the first, so the string is filled from its end.
+void LzwTable::Write(uint8_t* out) const {
+  int code = m_prev;
+  for (size_t i = Length(); i-- > 0;) {
+    out[i] = m_entries[code].last;
+    code = m_entries[code].prefix;
+  }
 }
 
 // One parse: the stream, the last error, the sub-block buffer and the
@@ -67,9 +142,9 @@
 
   // LZW.
   GifResult DecodeImage(GifImage& image, bool interlaced);
-  void ResetDictionary();
   GifResult NextCode(int& code);
-  GifResult NextPixel(uint8_t& out);
+  // The next count pixels; on an error the pixels decoded before it are in out.
+  GifResult ReadPixels(uint8_t* out, size_t count);
 
   int m_id;
   GifList& m_list;
@@ -80,11 +155,11 @@
   uint8_t m_buf[256] = {};
   size_t m_len = 0;
 
-  uint16_t m_prefix[kDictSize] = {};
-  uint8_t m_suffix[kDictSize] = {};
-  uint8_t m_stack[kDictSize + 1] = {};
-  int m_stackTop = 0;
-  int m_minSize = 0, m_codeSize = 0, m_clear = 0, m_end = 0, m_next = 0, m_prev = -1;
+  LzwTable m_table;
+  // A string that runs past the end of its row; the bytes from m_restPos to m_restLen belong to
+  // the rows after it. No string is longer than the table has entries.
+  uint8_t m_rest[kDictSize] = {};
+  size_t m_restPos = 0, m_restLen = 0;
   uint32_t m_acc = 0;
   int m_accBits = 0;
   size_t m_blockPos = 0;  // read position inside m_buf
@@ -254,20 +329,12 @@
   return DecodeImage(*image, g.interlaced);
 }
 
-// Minimum size 8 gives clear 256, end 257, first free code 258 and width 9. m_prev -1 makes the
-// next code define no entry.
-void GifParser::ResetDictionary() {
-  m_codeSize = m_minSize + 1;
-  m_next = m_clear + 2;
-  m_prev = -1;
-  for (uint16_t& p : m_prefix) p = kNoPrefix;
-}
-
-// Least significant bits first: each byte goes above the bits held and the low m_codeSize bits
+// Least significant bits first: each byte goes above the bits held and the low codeSize bits
 // form the code. At most 11 bits are held when a byte is added, so the accumulator never holds
 // more than 19.
 GifResult GifParser::NextCode(int& code) {
-  while (m_accBits < m_codeSize) {
+  const int codeSize = m_table.CodeSize();
+  while (m_accBits < codeSize) {
     // Codes cross sub-block boundaries; m_len is 0 when an image starts, so the first call reads
     // its first sub-block.
     if (m_blockPos == m_len) {
@@ -284,64 +351,43 @@
     m_acc |= uint32_t(m_buf[m_blockPos++]) << m_accBits;
     m_accBits += 8;
   }
-  code = static_cast<int>(m_acc & ((1u << m_codeSize) - 1));
-  m_acc >>= m_codeSize;
-  m_accBits -= m_codeSize;
+  code = static_cast<int>(m_acc & ((1u << codeSize) - 1));
+  m_acc >>= codeSize;
+  m_accBits -= codeSize;
   return GifResult::Ok;
 }
 
-GifResult GifParser::NextPixel(uint8_t& out) {
-  // A code's string waits on m_stack and is handed out one pixel a call; a new code is read only
-  // when the stack is empty.
-  while (m_stackTop == 0) {
+GifResult GifParser::ReadPixels(uint8_t* out, size_t count) {
+  // What an earlier string left over comes first; a new code is read only when that is used up
+  // and pixels are still missing. copy_n, as out may be null when count is 0.
+  size_t done = std::min(count, m_restLen - m_restPos);
+  std::copy_n(m_rest + m_restPos, done, out);
+  m_restPos += done;
+  while (done < count) {
     int code = 0;
     if (GifResult r = NextCode(code); r != GifResult::Ok) return r;
-    if (code == m_clear) {
-      ResetDictionary();
+    if (code == m_table.ClearCode()) {
+      m_table.Clear();
       continue;
     }
     // Only asked for while pixels are still expected: an end code here
     // comes before the last pixel.
-    if (code == m_end) return GifResult::EarlyEnd;
-    // The string of the code, pushed last byte first so that pixels pop
-    // from the top. The next free code (not yet defined) is the previous
-    // string followed by its own first byte.
-    int walk = code;
-    const bool notYetDefined = code >= m_next;
-    if (notYetDefined) {
-      // A code past the defined ones is accepted only when it is exactly the next free code and a
-      // previous code exists; its string is the previous one plus that one's first byte, so "ab"
-      // gives "aba".
-      if (code != m_next || m_prev < 0 || m_next >= kDictSize) return GifResult::CorruptData;
-      walk = m_prev;
-    }
-    const int base = m_stackTop;
-    if (notYetDefined) m_stack[m_stackTop++] = 0;  // its last byte, set below
-    int steps = 0;
-    // Codes from m_clear up are entries walked back through their prefixes to a root byte below
-    // m_clear; the step count and stack bound turn a cycle or an overlong chain into CorruptData.
-    while (walk >= m_clear) {
-      if (++steps > kMaxChainSteps || m_prefix[walk] == kNoPrefix || m_stackTop >= kDictSize)
-        return GifResult::CorruptData;
-      m_stack[m_stackTop++] = m_suffix[walk];
-      walk = m_prefix[walk];
-    }
-    const uint8_t first = static_cast<uint8_t>(walk);
-    m_stack[m_stackTop++] = first;
-    // The slot reserved at base gets the first byte, known only once the walk reaches the root.
-    if (notYetDefined) m_stack[base] = first;
-    // Each code after the first defines the previous string plus this string's first byte; at 4096
-    // entries nothing more is defined until a clear code.
-    if (m_prev >= 0 && m_next < kDictSize) {
-      m_prefix[m_next] = static_cast<uint16_t>(m_prev);
-      m_suffix[m_next] = first;
-      ++m_next;
-      // Width 9 becomes 10 when m_next reaches 512, and no width goes past 12.
-      if (m_next > (1 << m_codeSize) - 1 && m_codeSize < kMaxCodeBits) ++m_codeSize;
-    }
-    m_prev = code;
-  }
-  out = m_stack[--m_stackTop];
+    if (code == m_table.EndCode()) return GifResult::EarlyEnd;
+    if (!m_table.Accept(code)) return GifResult::CorruptData;
+    const size_t length = m_table.Length();
+    const size_t room = count - done;
+    if (length <= room) {
+      m_table.Write(out + done);
+      done += length;
+    } else {
+      // The string crosses the end of the row: the part that fits is copied, the rest is kept.
+      m_table.Write(m_rest);
+      std::copy_n(m_rest, room, out + done);
+      m_restPos = room;
+      m_restLen = length;
+      done = count;
+    }
+  }
   return GifResult::Ok;
 }
 
@@ -351,16 +397,14 @@
   uint8_t minSize = 0;
   if (!ReadStreamByte(m_id, minSize)) return GifResult::NoImage;
   if (minSize < 2 || minSize > 8) return GifResult::BadCodeSize;
-  m_minSize = minSize;
-  m_clear = 1 << minSize;
-  m_end = m_clear + 1;
-  ResetDictionary();
+  m_table.Start(minSize);
   m_acc = 0;
   m_accBits = 0;
   m_len = 0;
   m_blockPos = 0;
   m_blocksEnded = false;
-  m_stackTop = 0;
+  m_restPos = 0;
+  m_restLen = 0;
 
   const int width = image.width, height = image.height;
   // Passes of an interlaced image: first row and step.
@@ -377,8 +421,7 @@
       }
     }
     uint8_t* out = image.indices.data() + size_t(row) * width;
-    for (int x = 0; x < width; ++x)
-      if (GifResult r = NextPixel(out[x]); r != GifResult::Ok) return r;
+    if (GifResult r = ReadPixels(out, size_t(width)); r != GifResult::Ok) return r;
     row += interlaced ? kPassStep[pass] : 1;
     // Rows already decoded stay in the image when this cancels.
     if (Cancelled(m_pump)) return GifResult::Cancelled;
@@ -459,7 +502,7 @@
   ImageStream stream(OpenMemoryStream(data, size));
   if (!stream) return GifResult::NoStream;
   try {
-    // The parser's dictionary, stack and sub-block buffer take about 16 KB, so it lives on the
+    // The parser's string table and its two buffers take about 28 KB, so it lives on the
     // heap. A bad_alloc from it, the tables, the images or the list becomes NoMemory, with the
     // blocks added so far kept.
     auto parser = std::make_unique<GifParser>(stream.id(), list, pump);
